When a finished export can't be saved where the user chose, the chat message can mislead. If the kept movie has been removed from its folder in the meantime, the message blames the destination folder, says the movie is still kept, and asks for the save again. Closing the save dialog makes the same false claim. A movie too big for another disk is also copied until that disk fills up.

Say plainly when the movie is gone and stop offering it. Refuse a copy that visibly will not fit before it starts, and tell the user how much room is needed and how much is free.

I start with what a failed save does today. The worker lambda in `completeExportSave` keeps the movie aside, calls `moveFileReplacing`, and stores any exception in `MoveOutcome::failure`. Back on the GUI thread, every failure gets the same treatment: a log line, a new `requestSave` for `outcome.movie`, and a sentence that says where the movie is and asks for another place. That is right as long as the movie is still there, but nothing checks whether it is.

The kept movie is an ordinary file in a folder that the chat names to the user, so it can be deleted or moved by hand while a dialog is open. The move then most likely fails with `no_such_file_or_directory`, and `moveFailureText` turns that code into "its folder no longer exists". The code alone cannot tell a missing source from a missing destination folder, so the sentence blames a folder that may be perfectly fine.

Take a request for `clip.mov` in the unsaved exports folder, deleted before the user confirms `clip.mov` on the desktop. Under the present lines the chat says the video was not saved to “clip.mov”: its folder no longer exists. It adds that the video is kept at the old path and asks for another place. `requestSave` then publishes a request for the absent file, and the next answer fails the same way. With the new lines the reason reads "it is no longer at" followed by that path, the sentence ends there, and no new request appears.

The simplest way to tell the two cases apart is to look at the source once the move has failed. `isGone` asks for the status of the movie and answers true only for `file_type::not_found`. A status that cannot be read, for example because of permissions, does not count as gone, so the user still gets the existing sentence and the offer to try again. I check after the failure and not before the move, because that also covers a movie that disappears between the check and the move. The contract of `moveFileReplacing` says the source stays in place when anything fails, so an absent source after a failure means something else took it.

`dismissExportSave` has the same blind spot. It compares `parent_path()` with the unsaved exports folder and then promises that the video is kept there, without looking. That sentence goes straight into the chat history, so it should be true. The same `isGone` check fits there. It costs one status query on the GUI thread, which is small next to the rename that `requestSave` already attempts on that thread. A request whose movie lies outside that folder keeps its present wording.

The second problem is room. `moveFileReplacing` is one rename within a file system, but across file systems it copies the data into a hidden file beside the destination. With a movie of several gigabytes and a nearly full memory stick, the user waits for most of the copy only to be told that the disk is full. The outcome is knowable beforehand, because the size of the movie and the space on the target are both cheap to query.

So I check the room on the worker, after the movie is kept aside and before the move begins. The order matters: keeping the movie aside comes first today because a start empties the export folder, and a refused save must leave the movie just as safe as a failed one. The worker is also the right thread, since asking a slow network mount for its free space could stall the window.

The check must not refuse a save that would work. `QStorageInfo` gives the mount point of each path, and a rename only crosses file systems when the mount points differ, so equal `rootPath()` values skip the check. A volume that reports no total size is skipped too, because some network and user-space file systems report zeros, and a missing destination folder gives an invalid volume that falls into the same branch. Such a folder therefore still reaches `moveFileReplacing` and still gets "its folder no longer exists". A read-only volume is skipped as well, since its real trouble is not the lack of room.

I do not subtract the size of a file that is about to be replaced. The copy is written beside the old file and renamed over it at the end, so for a while both exist and the whole size of the movie has to be free. A refusal therefore also leaves the old file untouched.

The numbers need care with rounding. Suppose the movie has 4,213,000,000 bytes and the other disk has 4,190,000,000 free. Rounding both to the nearest tenth would print 4.2 GB twice, which looks absurd as a reason. I round the need up and the free space down, in one shared unit chosen by the need, so this case reads "it takes 4.3 GB and only 4.1 GB is free there". As the need is strictly larger than the free space, the two printed values can never be equal. Today the same save runs into the full disk during the copy, and the reason is whatever `causeText` says for that error.

An alternative is to throw a `filesystem_error` with `no_space_on_device` from the check and let `moveFailureText` word it. That would keep a single failure path but lose the two numbers, and the missing movie would still need a separate signal because it also changes whether the save is asked for again. I prefer a small enum, `MoveEnd`, in `MoveOutcome`, so the coroutine branches on what happened and not on the shape of an exception. Another program can still fill the disk during the copy, and that case keeps its exception and its present wording.

With four endings, the lambda body is better as a free function. `moveToPlace` takes the source, the destination and the `Keeping` by reference, and the lambda still owns the copies, so the worker keeps clear of the coordinator. `notSavedText` builds the sentence from the outcome. For ordinary failures it produces exactly the text of today, including the choice between "It is kept at" and "It is at". The log message also stays the same for every failure.

Nothing changes for callers. The window still passes a request and the chosen path and gets a sentence back, and both overloads keep their signatures. What a caller can notice is that a failed save of a missing movie leaves `exportSaveRequest()` empty, so the dialog is not opened again for a file that does not exist. When the movie is still there, including when the room is too small, the request comes back as before.

Tests should pin down the missing movie first: request a save, delete the kept file, complete it, and expect the new sentence and no pending request. Dismissing a request for a deleted movie should give the matching sentence. A missing destination folder with the movie present must still blame the folder and ask again, which guards against mixing up the two cases. The refusal for lack of room needs two mounts, so it is harder to cover in a unit test, and a small memory file system is probably the practical way to exercise it.

@@ -3,8 +3,10 @@
  * counter and returns a handler whose reports are queued to the GUI thread and dropped once
  * endExport or a later beginExport has raised it again. requestSave moves the render aside into
  * the unsaved-exports folder and publishes a save request for it. completeExportSave clears that
- * request, runs the move on the mover pool, and on failure asks again for the movie where it then
- * lies. dismissExportSave and keptExportsNotice turn what lies in that folder into chat sentences.
+ * request and runs the move on the mover pool, where a copy that the chosen disk has no room for
+ * is refused before it starts. On failure it asks again for the movie where it then lies, unless
+ * the movie is gone. dismissExportSave and keptExportsNotice turn what lies in that folder into
+ * chat sentences.
  */
 #include "presentation/viewmodels/ExportCoordinator.h"
 
@@ -19,12 +21,15 @@
 #include "presentation/viewmodels/runtime/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,6 +43,10 @@
 // Suffix 0 is the plain name and 1 to 999 are numbered names; when all of them are taken, the file
 // stays where it was.
 constexpr int kMaxKeptNames = 1000;
+
+// The units in which the chat tells sizes, in bytes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kGigabyte = 1'000'000'000;
 
 // Moves the rendered file `source` into `folder` under its own name, or with
 // "-1", "-2", … before the suffix while that is taken; where it lies then
@@ -79,14 +88,22 @@
     return source;
 }
 
-// Why a movie could not be moved to the place chosen, as the user reads it.
+// Whether nothing is at `movie` any more, for example because the user removed it by hand. A
+// status that cannot be read does not count: the movie may well be there.
+bool isGone(const std::filesystem::path& movie) {
+    std::error_code error;
+    return std::filesystem::status(movie, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a movie that is still there could not be moved to the place chosen, as
+// the user reads it.
 std::string moveFailureText(const std::exception_ptr& failure) {
     try {
         // Rethrown so that each exception type can get its own wording.
         std::rethrow_exception(failure);
     } catch (const std::filesystem::filesystem_error& error) {
-        // A vanished folder gets its own wording; every other error code is put into words by
-        // causeText.
+        // The movie itself is known to be there, so what is missing is the folder chosen, which
+        // gets its own wording; every other error code is put into words by causeText.
         if (error.code() == std::errc::no_such_file_or_directory) {
             return "its folder no longer exists";
         }
@@ -100,6 +117,53 @@
     // Paths shown in the chat may hold bytes that are not valid UTF-8; those are replaced so that
     // the sentence stays valid text.
     return unicode::replacingInvalidUtf8(path.string());
+}
+
+// A disk too small for a copy, in bytes: what the copy takes and what is free.
+struct RoomShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The shortage that would stop `movie` from being copied beside `destination`;
+// none when it fits, when no copy is needed, or when the room is not known.
+std::optional<RoomShortage> roomShortage(const std::filesystem::path& movie,
+                                         const std::filesystem::path& destination) {
+    const QStorageInfo from(QFile::decodeName(movie.c_str()));
+    const QStorageInfo to(QFile::decodeName(destination.parent_path().c_str()));
+    // Under one mount point the move is a rename, which takes no room.
+    if (from.rootPath() == to.rootPath()) {
+        return std::nullopt;
+    }
+    // A missing folder has no volume, some network file systems report no size at all, and a
+    // read-only disk fails for another reason: the move itself finds out and says why.
+    if (!to.isValid() || to.bytesTotal() <= 0 || to.isReadOnly()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(movie, error);
+    const qint64 available = to.bytesAvailable();
+    // A file about to be replaced does not count as room: it stays until the copy is whole.
+    if (error || available < 0 || static_cast<std::uintmax_t>(available) >= needed) {
+        return std::nullopt;
+    }
+    return RoomShortage{needed, static_cast<std::uintmax_t>(available)};
+}
+
+// A number of tenths as a decimal, such as "4.3" for 43.
+std::string tenthsText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The shortage as the user reads it. Both sizes are in the unit that suits the
+// movie; what it takes is rounded up and what is free down, so that the two
+// never read the same.
+std::string shortageText(const RoomShortage& shortage) {
+    const bool large = shortage.needed >= kGigabyte;
+    const std::string unit = large ? " GB" : " MB";
+    const std::uintmax_t tenth = (large ? kGigabyte : kMegabyte) / 10;
+    return "it takes " + tenthsText((shortage.needed + tenth - 1) / tenth) + unit + " and only " +
+           tenthsText(shortage.available / tenth) + unit + " is free there";
 }
 
 // Whether `file` of the unsaved exports is a movie kept there: a plain file
@@ -121,13 +185,67 @@
     return !suffix.empty() && exportFormatFromRaw(std::string_view(suffix).substr(1));
 }
 
+// How the move of a movie to the place chosen ended.
+enum class MoveEnd {
+    saved,
+    movieGone, // nothing was left to move
+    noRoom,    // refused before the copy began
+    failed,    // the movie is still where it was
+};
+
 // Handed from the worker back to the coroutine; the failure is kept as an exception so that
 // moveFailureText can rethrow it on the GUI thread.
 struct MoveOutcome {
-    // Where the movie lies once the move ended.
+    MoveEnd end = MoveEnd::saved;
+    // Where the movie lies once the move ended, or lay before it was gone.
     std::filesystem::path movie;
+    // Set when the end is `noRoom`.
+    RoomShortage shortage;
+    // Set when the end is `failed` or `movieGone`.
     std::exception_ptr failure;
 };
+
+// Moves the movie `source` to `destination`; runs on a worker thread.
+MoveOutcome moveToPlace(const std::filesystem::path& source,
+                        const std::filesystem::path& destination,
+                        const ExportCoordinator::Keeping& keeping) {
+    MoveOutcome outcome;
+    // Out of the export folder before anything can fail or be killed: a
+    // start removes that folder, and this movie the user meant to keep.
+    outcome.movie = keepAside(source, keeping.unsavedExports);
+    // Asked before the move, so that nobody waits for a long copy that cannot end well.
+    if (const std::optional<RoomShortage> shortage = roomShortage(outcome.movie, destination)) {
+        outcome.end = MoveEnd::noRoom;
+        outcome.shortage = *shortage;
+        return outcome;
+    }
+    try {
+        moveFileReplacing(outcome.movie, destination, keeping.moveRecords);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        // The error code alone does not tell a missing movie from a missing folder.
+        outcome.end = isGone(outcome.movie) ? MoveEnd::movieGone : MoveEnd::failed;
+    }
+    return outcome;
+}
+
+// The chat sentence for a movie that did not reach `destination`: why, and
+// where it is now, if it still is anywhere.
+std::string notSavedText(const MoveOutcome& outcome, const std::filesystem::path& destination,
+                         const std::filesystem::path& unsavedExports) {
+    const std::string opening =
+        "The video was not saved to \u201c" + displayFileName(destination) + "\u201d: ";
+    if (outcome.end == MoveEnd::movieGone) {
+        return opening + "it is no longer at " + shownPath(outcome.movie) + ".";
+    }
+    const std::string reason = outcome.end == MoveEnd::noRoom ? shortageText(outcome.shortage)
+                                                              : moveFailureText(outcome.failure);
+    // The sentence adds "kept " only when the movie reached the unsaved exports; otherwise it
+    // gives the path of the render itself.
+    const bool kept = outcome.movie.parent_path() == unsavedExports;
+    return opening + reason + ". It is " + (kept ? "kept " : "") + "at " +
+           shownPath(outcome.movie) + "; choose another place for it.";
+}
 
 } // namespace
 
@@ -221,15 +339,7 @@
     // The lambda captures copies of everything it uses, so the worker touches no member of this
     // coordinator, which may be gone by the time it runs.
     auto move = [source = request.sourceURL, destination, keeping = keeping_] {
-        // Out of the export folder before anything can fail or be killed: a
-        // start removes that folder, and this movie the user meant to keep.
-        MoveOutcome outcome{keepAside(source, keeping.unsavedExports), nullptr};
-        try {
-            moveFileReplacing(outcome.movie, destination, keeping.moveRecords);
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        return outcome;
+        return moveToPlace(source, destination, keeping);
     };
     // Copied before the co_await, because this object may be destroyed while the move runs; `self`
     // tells afterwards whether it still exists.
@@ -237,22 +347,17 @@
     const std::filesystem::path unsavedExports = keeping_.unsavedExports;
     const QPointer<ExportCoordinator> self(this);
     const MoveOutcome outcome = co_await runInBackground(mover_, std::move(move));
-    if (!outcome.failure) {
+    if (outcome.end == MoveEnd::saved) {
         co_return "Exported video to " + displayFileName(destination);
     }
     logger->error("[Export] Failed to move file to chosen destination");
-    // The movie is whole where it lies: the user may still put it elsewhere.
-    if (self) {
-        // The movie already lies in the unsaved exports, so keepAside leaves it where it is and
-        // the new request offers the same file again.
+    // Unless it is gone, the movie is whole where it lies: the user may still put it elsewhere.
+    if (self && outcome.end != MoveEnd::movieGone) {
+        // A movie that already lies in the unsaved exports is left there by keepAside, so the
+        // new request offers the same file again.
         self->requestSave(outcome.movie);
     }
-    // The sentence adds "kept " only when the movie reached the unsaved exports; otherwise it
-    // gives the path of the render itself.
-    const bool kept = outcome.movie.parent_path() == unsavedExports;
-    co_return "The video was not saved to \u201c" + displayFileName(destination) +
-        "\u201d: " + moveFailureText(outcome.failure) + ". It is " + (kept ? "kept " : "") + "at " +
-        shownPath(outcome.movie) + "; choose another place for it.";
+    co_return notSavedText(outcome, destination, unsavedExports);
 }
 
 std::optional<std::string> ExportCoordinator::dismissExportSave() {
@@ -266,9 +371,12 @@
     if (exportSaveRequest() == request) {
         setExportSaveRequest(std::nullopt);
     }
-    // A movie kept aside is named by its full path, so the user can find it; otherwise the
-    // sentence repeats the suggested name.
+    // A movie kept aside is named by its full path, so the user can find it, or learns that it is
+    // not there any more; otherwise the sentence repeats the suggested name.
     if (request.sourceURL.parent_path() == keeping_.unsavedExports) {
+        if (isGone(request.sourceURL)) {
+            return "The video is no longer at " + shownPath(request.sourceURL) + ".";
+        }
         return "The video is kept at " + shownPath(request.sourceURL) + ".";
     }
     return "Exported video to " + request.suggestedName;
